The show and hide tests mostly look at a menu when a call returns and again once its transition is over. Midway through a plain show or hide nothing is checked, and the object's active flag is compared with the state in only a few places. Several promises have no case: an unanimated hide, an immediate hide that cuts off a running hide, callbacks of stopped transitions, the short forms taking an auto-block flag, and a transition passed in by the caller. Please cover these and tighten the neighbouring checks, so that a regression inside a transition fails a test.

The animated test starts a show, checks the state, the active flag and the block, and then steps two frames in one go before it looks again. The hide half does the same: it checks States::Hide once, steps two frames and checks States::Hidden. Anything that goes wrong between those two points and corrects itself by the end passes unnoticed.

The active flag is the clearest example. Suppose Hide switched the scene object off at its start instead of at its end. The present lines still pass: the state is Hide after the call, and after two frames it is Hidden with IsActiveSelf false, which is all they ask. A player, however, would see the menu vanish without its animation. With the new lines, the check right after b->Hide() wants an active object in state Hide, gets an inactive one, and fails with the menu's ID, the numeric state and the flag.

I want that agreement checked wherever I touch a state, so I put it in one fixture helper, InState. It compares State() with the expected value, and it also compares IsShownOrAlmost, IsHiddenOrAlmost, IsDisplayed and IsActiveSelf with what that state implies. Hidden is the only state used here in which the object is off. NotInit is left out, because the manager initialises a menu when it registers it.

The helper returns a testing::AssertionResult instead of asserting internally. An EXPECT inside a helper reports the helper's own line, and every caller would then need a trace to be found again. With EXPECT_TRUE around the result, the failure points to the line in the test, and the message carries the details.

The second helper, Written, counts one journal entry. Two tests already spell out std::count over the journal for "B OnShowEnd", and the new cases need the same count for other entries. While there, I include the algorithm header, because the file calls std::count without naming the header that declares it.

In the animated test I split the two frames. After the first frame the menu has to be in state Show still, the journal may hold only "B OnShowStart" and "B list OnShowStart", and BlockCount has to be 1. I use the exact count instead of IsBlocked because the ignored second Show falls just before it: if that call took another block, IsBlocked would still be true, whereas the count would read 2. After the second frame the block must be gone. The hide gets the same halfway look at its state and journal.

Menu A covers the path without animation, but so far only for showing. Its Show on an already shown menu is called ignored in a comment and never exercised, so the test now calls it and expects an empty journal. The new hide case expects A to be Hidden when the call returns, with exactly "A OnHideStart" and "A OnHideEnd" and no block. SetToFrom must not appear, since A has no transition whose starting look could be restored.

HideImmediately is tested against a running show but not against a running hide, which is a different risk: the hide that was cut off could reach its end as well. The new case starts a hide with a callback, steps one frame, clears the journal and hides at once. If the old hide kept running, "B OnHideEnd" would be written twice and calls would be 1. The case expects one entry and zero calls after three further frames, with the transition gone and no block left over.

Stopped transitions raise a related question about callbacks. Transition::Play promises that its callback never runs when the animation is stopped, and the callback passed to Show or Hide should follow that rule. I cover both directions: a show stopped by Hide, and a hide stopped by Show. For the interrupting call I use the short forms, because the interruption test relies on exactly those. At the end the test lets a hide finish and expects one call, so a zero cannot come from a callback that is never wired up at all.

The short forms Show(bool) and Hide(bool) get a loop over both values of the flag. In each round IsBlocked must equal the flag while the transition runs and must be false afterwards. The journal has to be identical in both rounds, because the flag governs input blocking and should change nothing about hooks or lists. I compare IsBlocked and not the count here, since the question is only whether input is held, and a scoped trace names the round that fails.

The test for closing other menus has no negative half. It would pass if every show closed the others, whatever the argument said. I therefore begin with a plain b->Show() and require that A is still Shown. After that I count "A OnHideEnd": 1 after the animated form that closes others, and 2 after the immediate one. This also shows that A goes through a proper hide each time and is not merely marked Hidden.

Passing a transition to Show or Hide is part of the public interface. Building a new transition asset in the test would need more setup than the question deserves. B already owns a pair that takes two frames each, and A has none, so lending B's pair to A settles who animates it: if the argument were ignored, A would be Shown immediately and the check for States::Show would fail. A plain Show afterwards must again be immediate, which proves that the borrowed transition was not kept. For the hide I count only OnHideEnd and leave the rest of its journal to the B tests.

I considered moving every remaining State() comparison to InState, but the throwing-hook and default-transition tests ask about other things and gain little from it. I do convert the checks next to the lines I already change, including the end of the zero-length case. In each replaced place the old condition is contained in the new one, so no check gets weaker.

All of these expectations have to hold for the menus as they behave today, since only the tests change. The one that leans most on the fixture data is A's immediate hide. It needs the loaded manager to have no default transition for hiding, which the remark beside A, "no transitions at all", says in effect. Each new case gets its own fixture with a freshly loaded manager, so none depends on what another left behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,39 +34,79 @@
         ASSERT_TRUE(a && b);
         Journal().clear();
     }
+    // The state, and what has to agree with it: the grouped state queries and the object's active
+    // flag, which is off only when hidden. Not meant for NotInit, which no registered menu is in.
+    static ::testing::AssertionResult InState(const Menu& menu, States expected) {
+        const bool shownSide = expected == States::Show || expected == States::Shown;
+        const bool displayed = shownSide || expected == States::Hide;
+        const bool active = menu.GetSceneObject()->IsActiveSelf();
+        if (menu.State() == expected && menu.IsShownOrAlmost() == shownSide &&
+            menu.IsHiddenOrAlmost() == !shownSide && menu.IsDisplayed() == displayed &&
+            active == displayed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << menu.ID() << " is in state " << static_cast<int>(menu.State()) << ", expected "
+               << static_cast<int>(expected) << "; object active: " << active;
+    }
+    // How many times the journal holds `entry`.
+    static auto Written(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
+
     MenuA* a = nullptr;  // no transitions at all
     MenuB* b = nullptr;  // two-frame transitions, event lists
 };
 
 TEST_F(MenuShowHideTest, ShowWithoutTransitionIsImmediateAndTakesNoBlock) {
-    // Menu A is already up after the manager has loaded, and Show on a shown menu is ignored. It
-    // has to be hidden first, and the entries of that hide are dropped.
+    // Menu A is already up after the manager has loaded, and Show on a shown menu is ignored.
+    EXPECT_TRUE(InState(*a, States::Shown));
+    a->Show();
+    EXPECT_TRUE(Journal().empty());
+    // It has to be hidden first, and the entries of that hide are dropped.
     a->HideImmediately();
     Journal().clear();
     a->Show();
-    EXPECT_EQ(a->State(), States::Shown);
+    EXPECT_TRUE(InState(*a, States::Shown));
     EXPECT_EQ(Journal(), (Journal_t{"A OnShowStart", "A OnShowEnd"}));
     EXPECT_FALSE(manager->IsBlocked());
 }
 
+TEST_F(MenuShowHideTest, HideWithoutTransitionIsImmediateAndTakesNoBlock) {
+    a->Hide();
+    EXPECT_TRUE(InState(*a, States::Hidden));
+    // No SetToFrom between the hooks: there is no transition whose starting look could be restored.
+    EXPECT_EQ(Journal(), (Journal_t{"A OnHideStart", "A OnHideEnd"}));
+    EXPECT_FALSE(manager->IsBlocked());
+}
+
 TEST_F(MenuShowHideTest, AnimatedShowAndHideRunHooksThenListsAroundTheirTransition) {
     b->Show();
-    EXPECT_EQ(b->State(), States::Show);
-    EXPECT_TRUE(b->GetSceneObject()->IsActiveSelf());
-    EXPECT_TRUE(manager->IsBlocked());
+    EXPECT_TRUE(InState(*b, States::Show));
+    EXPECT_TRUE(manager->IsTransitionRunning(*b));
+    EXPECT_EQ(manager->BlockCount(), 1);
     b->Show();  // ignored while showing
-    Frames(2);
-    EXPECT_EQ(b->State(), States::Shown);
+    Frame();
+    // Halfway through, nothing has ended, and the ignored call has not taken a second block.
+    EXPECT_TRUE(InState(*b, States::Show));
+    EXPECT_EQ(Journal(), (Journal_t{"B OnShowStart", "B list OnShowStart"}));
+    EXPECT_EQ(manager->BlockCount(), 1);
+    Frame();
+    EXPECT_TRUE(InState(*b, States::Shown));
+    EXPECT_FALSE(manager->IsBlocked());
     EXPECT_EQ(Journal(),
               (Journal_t{"B OnShowStart", "B list OnShowStart", "B OnShowEnd", "B list OnShowEnd"}));
     b->Show();  // ignored when shown
     Journal().clear();
 
     b->Hide();
-    EXPECT_EQ(b->State(), States::Hide);
-    Frames(2);
-    EXPECT_EQ(b->State(), States::Hidden);
-    EXPECT_FALSE(b->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(InState(*b, States::Hide));
+    Frame();
+    // The object stays active until the hide has ended, or its animation would not be seen.
+    EXPECT_TRUE(InState(*b, States::Hide));
+    EXPECT_EQ(Journal(), (Journal_t{"B OnHideStart", "B list OnHideStart"}));
+    Frame();
+    EXPECT_TRUE(InState(*b, States::Hidden));
     // SetToFrom comes before OnHideEnd: the hide puts the menu back in its starting look, so a
     // later show without a transition does not find it in the hide's end look.
     EXPECT_EQ(Journal(), (Journal_t{"B OnHideStart", "B list OnHideStart", "B SetToFrom", "B OnHideEnd",
@@ -89,10 +130,9 @@
     Frame();
     Journal().clear();
     b->Show();
-    EXPECT_EQ(b->State(), States::Show);
-    Frames(3);
-    EXPECT_EQ(b->State(), States::Shown);
-    EXPECT_TRUE(b->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(InState(*b, States::Show));
+    Frames(3);
+    EXPECT_TRUE(InState(*b, States::Shown));
     EXPECT_EQ(Journal(),
               (Journal_t{"B OnShowStart", "B list OnShowStart", "B OnShowEnd", "B list OnShowEnd"}));
 }
@@ -102,10 +142,52 @@
     b->HideImmediately();
     EXPECT_FALSE(manager->IsBlocked());
     Frames(3);
-    EXPECT_EQ(b->State(), States::Hidden);
-    EXPECT_FALSE(b->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(InState(*b, States::Hidden));
     EXPECT_FALSE(manager->IsTransitionRunning(*b));
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B OnShowEnd"), 0);
+    EXPECT_EQ(Written("B OnShowEnd"), 0);
+}
+
+TEST_F(MenuShowHideTest, HideImmediatelyStopsARunningHideSoItEndsOnce) {
+    int calls = 0;
+    b->ShowImmediately();
+    b->Hide([&] { ++calls; }, nullptr, true);
+    Frame();
+    Journal().clear();
+    b->HideImmediately();
+    EXPECT_TRUE(InState(*b, States::Hidden));
+    EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_FALSE(manager->IsTransitionRunning(*b));
+    // The first hide had one frame left. Still running, it would write a second OnHideEnd and call
+    // its callback within these three frames.
+    Frames(3);
+    EXPECT_TRUE(InState(*b, States::Hidden));
+    EXPECT_EQ(Written("B OnHideStart"), 1);
+    EXPECT_EQ(Written("B OnHideEnd"), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuShowHideTest, CallbackOfAStoppedShowOrHideNeverRuns) {
+    int showCalls = 0;
+    int hideCalls = 0;
+    b->Show([&] { ++showCalls; }, false, nullptr, true);
+    Frame();
+    b->Hide();
+    Frames(3);
+    EXPECT_TRUE(InState(*b, States::Hidden));
+    EXPECT_EQ(showCalls, 0);
+
+    b->ShowImmediately();
+    b->Hide([&] { ++hideCalls; }, nullptr, true);
+    Frame();
+    b->Show();
+    Frames(3);
+    EXPECT_TRUE(InState(*b, States::Shown));
+    EXPECT_EQ(hideCalls, 0);
+
+    // Left to finish, the same hide does call back.
+    b->Hide([&] { ++hideCalls; }, nullptr, true);
+    Frames(2);
+    EXPECT_EQ(hideCalls, 1);
 }
 
 TEST_F(MenuShowHideTest, HideImmediatelyOnAHiddenMenuRunsEverythingAgain) {
@@ -149,6 +231,26 @@
                                     "B OnHideEnd", "B list OnHideEnd", "callback"}));
 }
 
+TEST_F(MenuShowHideTest, AutoBlockFlagDecidesOnlyWhetherInputIsBlocked) {
+    for (const bool autoBlock : {true, false}) {
+        SCOPED_TRACE(autoBlock ? "with a block" : "without a block");
+        Journal().clear();
+        b->Show(autoBlock);
+        EXPECT_TRUE(InState(*b, States::Show));
+        EXPECT_EQ(manager->IsBlocked(), autoBlock);
+        Frames(2);
+        EXPECT_FALSE(manager->IsBlocked());
+        b->Hide(autoBlock);
+        EXPECT_TRUE(InState(*b, States::Hide));
+        EXPECT_EQ(manager->IsBlocked(), autoBlock);
+        Frames(2);
+        EXPECT_FALSE(manager->IsBlocked());
+        EXPECT_EQ(Journal(), (Journal_t{"B OnShowStart", "B list OnShowStart", "B OnShowEnd",
+                                        "B list OnShowEnd", "B OnHideStart", "B list OnHideStart",
+                                        "B SetToFrom", "B OnHideEnd", "B list OnHideEnd"}));
+    }
+}
+
 TEST_F(MenuShowHideTest, OnHideRunsOnceAtTheStartOfTheNextHide) {
     int calls = 0;
     // The callback of this short form is kept for the next hide, unlike the first callback of the
@@ -167,13 +269,44 @@
 }
 
 TEST_F(MenuShowHideTest, CloseShownMenusHidesTheOthers) {
+    b->Show();  // does not ask for it, so A stays up
+    EXPECT_TRUE(InState(*a, States::Shown));
+    b->HideImmediately();
+
     b->Show({}, true, nullptr, true);
-    EXPECT_EQ(a->State(), States::Hidden);
+    EXPECT_TRUE(InState(*a, States::Hidden));
+    EXPECT_EQ(Written("A OnHideEnd"), 1);
     b->HideImmediately();
     a->ShowImmediately({}, false);
     b->ShowImmediately({}, true);
-    EXPECT_EQ(a->State(), States::Hidden);
-    EXPECT_EQ(b->State(), States::Shown);
+    EXPECT_TRUE(InState(*a, States::Hidden));
+    EXPECT_TRUE(InState(*b, States::Shown));
+    EXPECT_EQ(Written("A OnHideEnd"), 2);
+}
+
+TEST_F(MenuShowHideTest, GivenTransitionAnimatesAMenuThatHasNone) {
+    // A has no transition, so only the ones passed in, borrowed from B, can animate it.
+    Menu::Transition* in = b->basics.TransitionIn.Get();
+    Menu::Transition* out = b->basics.TransitionOut.Get();
+    ASSERT_TRUE(in && out);
+    a->HideImmediately();
+    Journal().clear();
+    a->Show({}, false, in, true);
+    EXPECT_TRUE(InState(*a, States::Show));
+    EXPECT_TRUE(manager->IsTransitionRunning(*a));
+    EXPECT_FALSE(manager->IsTransitionRunning(*b));
+    EXPECT_TRUE(manager->IsBlocked());
+    Frames(2);
+    EXPECT_TRUE(InState(*a, States::Shown));
+    EXPECT_EQ(Journal(), (Journal_t{"A OnShowStart", "A OnShowEnd"}));
+    a->Hide({}, out, true);
+    EXPECT_TRUE(InState(*a, States::Hide));
+    Frames(2);
+    EXPECT_TRUE(InState(*a, States::Hidden));
+    EXPECT_EQ(Written("A OnHideEnd"), 1);
+    // The transition served those calls alone: a plain Show is immediate again.
+    a->Show();
+    EXPECT_TRUE(InState(*a, States::Shown));
 }
 
 TEST_F(MenuShowHideTest, TransientMenuIsUnloadedAfterItsHide) {
@@ -221,8 +354,8 @@
     EXPECT_TRUE(manager->IsTransitionRunning(*b));
     b->Hide();
     Frames(3);
-    EXPECT_EQ(b->State(), States::Hidden);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B OnShowEnd"), 0);
+    EXPECT_TRUE(InState(*b, States::Hidden));
+    EXPECT_EQ(Written("B OnShowEnd"), 0);
 }
 
 TEST_F(MenuShowHideTest, ThrowingHooksAreLoggedAndTheShowAndHideGoOn) {
